When a record file's name is a dangling link, the probe checks whether a new file could be made in the directory that holds the link. The host would follow the link and make the file at its target, which may be in another directory. So setupchk can promise a file that a run cannot create, or report a refusal that a run would not meet. The probe should judge the place where the new file would really go, through a chain of links too, and an error there should name that place. The probe must still create nothing.

ProbeRecordFile treats a name that is found, but on which stat fails with ENOENT, as a missing file, and its comment says that a dangling link counts as one. That classification is right. The weakness comes afterwards, in ProbeCreate, which takes parent_path of the path it is given and asks faccessat whether that directory may be written and searched. For a dangling link that is the directory of the link. An open that creates through such a link needs nothing new there; it makes its entry in the directory of the link's target.

The answer can therefore be wrong in both directions. Suppose /data/racesetu.fil is a link to /srv/shared/racesetu.fil, /data is writable, and /srv/shared does not exist. The present code asks about /data, gets a yes, and the probe says that the file would be created empty. With the new code the directory asked about is /srv/shared, faccessat fails with ENOENT, and the error is raised with that errno. Now turn it round: /data is read-only for this user and /srv/shared is writable. The present code raises a refusal with EACCES about /data, while the new code finds /srv/shared acceptable and returns normally.

This assumes that the run's own open creates through a dangling link instead of refusing links. The comment in ProbeRecordFile already takes that view, and an ordinary open with O_CREAT behaves so, but the run's open is worth checking against it. The probe exists to predict that open, so following the link belongs in the probe, not in its callers. config_stage.cpp and host_input.cpp simply pass a name and take the result.

The obvious shortcut is std::filesystem::weakly_canonical, but it does not help here. It resolves the part of a path that exists, and existence is judged through links, so a dangling last component counts as missing and is left as it stands. I therefore follow the links one at a time with read_symlink, in its std::error_code form, because a failure there is the normal way for the walk to end. Either the name is no link or nothing is there, and in both cases it is the name that would be created. If a directory on the way is missing, the walk also ends, and the existing faccessat check then reports it.

Joining each step needs some care. A relative link starts from the directory that holds it, so I append the link's text to target.parent_path(). When the text is absolute, the path operator replaces everything before it, so one expression serves both cases. I do not normalise the result. If a directory before a ".." is itself a link, removing the pair lexically would lead somewhere else than the host does, so the ".." stays in the path for faccessat to resolve.

A ring of links makes stat fail with ELOOP, which ProbeRecordFile raises already because it is not ENOENT. Still, links can change between that stat and the walk, and an unbounded loop would be a poor way to find out. The walk follows at most 40 links, which is the Linux limit, and raises ELOOP if there is one more. The loop makes up to 41 reads, because after the fortieth link one more read is needed to learn that the name reached is not a link.

One further form is a link whose text ends in a slash, such as "new/", where new is missing. Its path has no filename, and parent_path would yield the missing new itself, so the check would complain about the wrong thing. Linux refuses to create a regular file under such a name with EISDIR, so I raise that before looking at the directory.

The context of the error has to follow the target as well. RefusalContext explains a refusal by the owner and mode of the directory a new file goes in, so giving it the link's path would describe a directory that refused nothing. It gets the target instead, which is also the place a user has to put right. probe.host_path stays match.path, since that is the name the run opens. For a missing name that is no link, the first read_symlink fails, the target equals the given path, and the same directory is checked as today.

Tests should pin both directions: a link into a missing directory raises, and a link from a read-only directory into a writable one gives exists as false and host_path as the link. I would add a relative link, a chain of two links across directories, and a target ending in a slash. Each should also confirm that no file has appeared at the target. The permission case has to run as an ordinary user, since root passes the write check regardless of the mode.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "errors/run_error.h"
 #include "files/access_refusal.h"
@@ -25,14 +26,41 @@
   return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
-// A new entry needs a directory that may be written and searched.
+// The links followed at most: as many as Linux follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// The file that creating `path` would make. The host follows a dangling link,
+// so the new file goes where the last link of a chain points, which may be in
+// another directory than the one that holds `path`.
+std::filesystem::path CreationTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code no_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, no_link);
+    // Not a link, or nothing there: this is the name to create. Whether its
+    // directory allows that is for the caller to ask.
+    if (no_link) return target;
+    // A relative link starts from the directory that holds it; an absolute one
+    // replaces the whole path. A ".." is left for the host to resolve, since
+    // the directory before it may itself be a link.
+    target = target.parent_path() / next;
+  }
+  // A ring of links fails the caller's stat; this one has been made since.
+  RaiseHostError(ELOOP, HostCall::kOpen, path);
+}
+
+// A new entry needs a directory that may be written and searched: the one the
+// file itself would go in, not the one that holds a dangling link to it.
 void ProbeCreate(const std::string& path) {
-  std::string directory = std::filesystem::path(path).parent_path();
+  const std::filesystem::path target = CreationTarget(path);
+  // A link to "new/" names a directory, and an open creates none.
+  if (!target.has_filename()) RaiseHostError(EISDIR, HostCall::kOpen, target.native());
+  std::string directory = target.parent_path();
   if (directory.empty()) directory = "/";
   if (!Allows(directory, W_OK | X_OK)) {
     const int failure = errno;
     RaiseError(HostErrorNumber(failure, HostCall::kCreate),
-               RefusalContext(path, Refused::kCreate, failure));
+               RefusalContext(target.native(), Refused::kCreate, failure));
   }
 }
 
@@ -58,7 +86,8 @@
   probe.host_path = match.path;
   struct stat status {};
   if (match.result == HostMatch::kFound && stat(match.path.c_str(), &status) != 0) {
-    // A dangling link names a missing file too.
+    // A dangling link names a missing file too: a run would create its target,
+    // wherever that is. host_path stays the link, the name that the run opens.
     if (errno != ENOENT) RaiseHostError(errno, HostCall::kOpen, match.path);
     probe.exists = false;
   }
